The lifetime tests do awkward things to forms and controls, but most of them barely check that what is left still works. After a form is released or a focused control is freed, no test confirms that typing arrives in a surviving edit or in a newly opened form. The absurd geometry test checks only two sizes for not being negative and then ends in an unconditional success. Releasing a form while one of its controls holds the mouse is not covered. Please make these tests prove that bounds stay within the documented limits and that input still works afterwards.

The class comment promises that forms and controls can go away at awkward moments, and that bad geometry and bad message arguments leave them working. The first half is checked reasonably well, through `OnDestroy`, `FormCount`, `ActiveControl` and `GetCaptureControl`. The "leave them working" half is mostly implied: the tests get through the abuse without crashing, and that is largely where they stop.

The release test shows this clearly. It ends once `destroyed` is true and `Screen->FormCount()` is 0. If the deferred release left the focus or the active form in a bad state, the next form to open would suffer, and this test would still pass. The test that frees focused and capturing controls types "still fine" into a form with no controls left, so nothing can record whether those keys were handled sensibly.

The test that compares `delete` with `Free` goes one step further. It focuses `other` and checks `Focused()`, but it does not type into `other` after that, and it never looks at the text. An edit can hold the focus while key messages go elsewhere, for example if the form still routes them through a stale pointer. The text is what the user cares about, so the text should be checked too.

The geometry test is the weakest. It sets the panel to `INT_MAX - 10`, `INT_MIN + 10`, `INT_MAX`, `INT_MAX` and checks nothing about the result. After the bounds with -50 sizes it checks that the panel's width and height are not negative, and after the oversized form bounds it calls `SUCCEED()`, which cannot fail. The button anchored on all four sides takes part in the layout, yet its own bounds are never examined.

There is a firm rule to test against. The controls header states that positions and sizes are kept within plus or minus 2^24, and it offers `pal::ClampCoordinate` and `pal::ClampSize`. A value lies within the limits exactly when clamping leaves it unchanged, so comparing a coordinate with its own clamped value covers both ends in one check. I prefer that to `std::abs`, because `std::abs(INT_MIN)` is undefined and could slip through as a negative number, which is precisely the sort of value this test is hunting for.

For the far corner case, a `Left()` that stayed at 2147483637 passes today, because nothing reads it. Under the new check it is compared with 16777216 and fails. For the case with -50 sizes, a width of -50 is compared with 0 and fails, just as the old check would have caught it. The old lower bound is therefore kept, and an upper bound joins it. I also add a case with all four values at `INT_MIN`, since the lowest coordinates and sizes are never given together today.

I deliberately compare against the limits and do not demand one exact clamped value. Constraints, layout and the window system may all have a say in where a form or an anchored child ends up, and the header promises only the range. Pinning the exact number would test more than is documented.

After the absurd values, the test should also show that sane ones still take effect. I remember the form's bounds before the loop, restore them after the huge form bounds, and put the panel back at 10, 10 with size 100 by 40. Those four numbers are ordinary and the panel has no alignment set in this test, so exact equality is fair here. An edit beside the panel then has to accept typing, which replaces the `SUCCEED()` with something that can fail.

The typing check is needed in several tests, so it belongs in the fixture. It clears the edit, focuses it, pumps, requires the focus and types two letters, then expects a text length of 2. Clearing first matters: in the `delete` test the earlier Tab and "x" may already have landed in `other`, and in the message test the edit holds four characters by that point. Without the clear, the result would depend on whether gaining the focus selects the old text.

Some tests have no surviving edit, either because the form is gone or because all its controls were freed. For those I add a second shared check that opens a new form, types into its edit, clicks its button and frees it. In the test of freed controls I free the emptied form first. That matches the sequence the `delete` test already goes through on each round of its loop, where one form is freed before the next is shown.

One awkward moment is missing altogether. Existing tests release a form from a click, when the mouse button is already coming up, and free a capturing label by freeing its panel. Neither releases the whole form from `OnMouseDown`, when the label has just taken the capture and the matching button-up has yet to arrive. `Release` is documented to free the form once the queued messages are handled, so the form should still be whole inside the handler and gone by the time `Down` returns.

That new test expects one press, a destroyed form, an empty form list and no capture control. It then shows another form and sends the button-up there. This step is needed because the label no longer exists as a target, and leaving the button held down would spoil the click that follows on a fresh form. The positions differ enough that this click should not be taken for the second half of a double click.

Two smaller checks round this out. In the `delete` test the form should have one child left when the panel goes, because the panel takes its edit along, and two when only the edit goes. In the message test the sum of selection start and length is checked against 3, but a negative start would satisfy that as well: a start of -5 with length 0 gives -5 and passes. Requiring both values to be at least 0 closes that hole.

The fixture comment says that the fixture adds nothing of its own, which stops being true, so it has to describe the shared checks. The tests still keep their state in local variables. The program itself needs no change: these expectations rest on the documented limits, on the documented behaviour of `Release`, and on typing and focusing that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Lifetimes and bad input: forms released from their own handlers, controls freed while focused
-// or holding the mouse, absurd geometry and messages with bad arguments.
+// or holding the mouse, absurd geometry and messages with bad arguments, and whether what is left
+// still takes input afterwards.
 
 #include <climits>
 
@@ -15,10 +16,46 @@
 // message arguments leave them working. Each test builds a form with the NewForm and Add helpers
 // inherited from testkit::UiTest, shows it and drives it through the fixture's input object. It
 // then checks what remains: the screen's form count, the form's active control and child count,
-// and the capture control. The fixture adds nothing of its own, so every test keeps its state in
-// local variables.
+// and the capture control. Every test keeps its state in local variables; the fixture adds only
+// the checks that tests share.
 class LifetimeTest : public testkit::UiTest
 {
+protected:
+    // Typing reaches the edit. It is cleared first, so that text left in it does not count.
+    void ExpectTakesTyping(TEdit* edit)
+    {
+        edit->Clear();
+        edit->SetFocus();
+        input.Pump();
+        ASSERT_TRUE(edit->Focused());
+        input.Type(u"ok");
+        EXPECT_EQ(edit->Text().Length(), 2);
+    }
+
+    // A form opened now takes typing and a click. For tests that leave no edit to type into.
+    void ExpectNewFormWorks()
+    {
+        TForm* form = NewForm(200, 100);
+        TEdit* edit = Add<TEdit>(form, 10, 10, 100, 21);
+        TButton* button = Add<TButton>(form, 10, 40, 75, 25);
+        int clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        form->Show();
+        ExpectTakesTyping(edit);
+        input.Click(button);
+        EXPECT_EQ(clicks, 1);
+        form->Free();
+        input.Pump();
+    }
+
+    // The bounds are within the limits kept for every control: clamping would not change them.
+    static void ExpectWithinLimits(TControl* control)
+    {
+        EXPECT_EQ(control->Left(), pal::ClampCoordinate(control->Left()));
+        EXPECT_EQ(control->Top(), pal::ClampCoordinate(control->Top()));
+        EXPECT_EQ(control->Width(), pal::ClampSize(control->Width()));
+        EXPECT_EQ(control->Height(), pal::ClampSize(control->Height()));
+    }
 };
 
 TEST_F(LifetimeTest, ReleaseFreesTheFormAfterTheHandler)
@@ -42,6 +79,37 @@
     // screen lists no forms.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Screen->FormCount(), 0);
+    ExpectNewFormWorks();
+}
+
+TEST_F(LifetimeTest, ReleaseFromAMouseDownLetsGoOfTheMouse)
+{
+    TForm* form = NewForm(200, 100);
+    TPanel* panel = Add<TPanel>(form, 10, 40, 100, 40);
+    TLabel* label = Add<TLabel>(panel, 5, 5, 50, 13);
+    int presses = 0;
+    bool destroyed = false;
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int)
+    {
+        ++presses;
+        form->Release();
+        EXPECT_FALSE(destroyed) << "still whole while its handler runs";
+    };
+    form->Show();
+    input.Pump();
+    // The form goes while the mouse button is still held on its label.
+    input.Down(label, 2, 2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The button comes up over another form, which never saw it go down.
+    TForm* next = NewForm(200, 100);
+    next->Show();
+    input.Up(next, 50, 50);
+    next->Free();
+    ExpectNewFormWorks();
 }
 
 TEST_F(LifetimeTest, FreeingFocusedAndCapturingControlsLeavesNothingBehind)
@@ -65,6 +133,8 @@
     input.Up(form, 50, 50);
     input.Type(u"still fine");
     EXPECT_EQ(form->ControlCount(), 0);
+    form->Free();
+    ExpectNewFormWorks();
 }
 
 // A plain delete does what Free does: the form lets go of the focused control (or of the panel
@@ -98,6 +168,8 @@
             delete going;
         else
             going->Free();
+        // The panel takes its edit along and leaves only other; a lone edit leaves the panel too.
+        EXPECT_EQ(form->ControlCount(), c.nested ? 1 : 2);
         // Either way the form must have dropped its active control; otherwise the Tab and typing
         // that follow would go to the freed control.
         EXPECT_EQ(form->ActiveControl(), nullptr);
@@ -105,6 +177,7 @@
         input.Type(u"x");
         other->SetFocus();
         EXPECT_TRUE(other->Focused());
+        ExpectTakesTyping(other);
         form->Free();
         input.Pump();
     }
@@ -115,21 +188,41 @@
     TForm* form = NewForm(200, 100);
     TPanel* panel = Add<TPanel>(form, 10, 10, 100, 40);
     TButton* anchored = Add<TButton>(panel, 10, 10, 50, 20);
+    TEdit* edit = Add<TEdit>(form, 120, 10, 60, 21);
     // Anchored on all four sides, the button is resized with the panel, so the extreme bounds also
     // go through the child's layout.
     anchored->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     form->Show();
     input.Pump();
-    // Left plus width here goes past INT_MAX in int arithmetic; the test only needs the pump
-    // afterwards to get through it.
-    panel->SetBounds(INT_MAX - 10, INT_MIN + 10, INT_MAX, INT_MAX);
-    input.Pump();
-    panel->SetBounds(0, 0, -50, -50);
-    EXPECT_GE(panel->Width(), 0);
-    EXPECT_GE(panel->Height(), 0);
+    const TRect formBounds = form->BoundsRect();
+    struct Case
+    {
+        const char* name;
+        int left, top, width, height;
+    };
+    // In the first case left plus width goes past INT_MAX in int arithmetic.
+    for (const Case& c : {Case{"far corner", INT_MAX - 10, INT_MIN + 10, INT_MAX, INT_MAX},
+                          Case{"all lowest", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                          Case{"negative size", 0, 0, -50, -50}})
+    {
+        SCOPED_TRACE(c.name);
+        panel->SetBounds(c.left, c.top, c.width, c.height);
+        input.Pump();
+        ExpectWithinLimits(panel);
+        ExpectWithinLimits(anchored);
+    }
     form->SetBounds(-100000, -100000, 1000000, 1000000);
     input.Pump();
-    SUCCEED();
+    ExpectWithinLimits(form);
+    // Sane bounds take effect again after the absurd ones.
+    form->SetBoundsRect(formBounds);
+    panel->SetBounds(10, 10, 100, 40);
+    input.Pump();
+    EXPECT_EQ(panel->Left(), 10);
+    EXPECT_EQ(panel->Top(), 10);
+    EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(panel->Height(), 40);
+    ExpectTakesTyping(edit);
 }
 
 TEST_F(LifetimeTest, EditMessagesWithBadArgumentsAreHarmless)
@@ -143,6 +236,8 @@
     // Start 100 and end -5 both lie outside the three characters, yet the selection must still end
     // inside the text.
     SendMessageW(h, EM_SETSEL, 100, -5);
+    EXPECT_GE(edit->SelStart(), 0);
+    EXPECT_GE(edit->SelLength(), 0);
     EXPECT_LE(edit->SelStart() + edit->SelLength(), 3);
     EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 0, 0), 0);
     char16_t two[2];
@@ -160,6 +255,8 @@
     SendMessageW(h, EM_LIMITTEXT, static_cast<WPARAM>(-1), 0);
     input.Type(u"x");
     EXPECT_EQ(edit->Text().Length(), 4);
+    // The edit can also be emptied and filled anew.
+    ExpectTakesTyping(edit);
 }
 
 } // namespace
